The K-line dialog's tests cover closing only with Escape on a list of twenty stocks, and they never pass the callback that the opener accepts for the end of the dialog. A page that relies on that callback has no test behind it. Please cover closing by Escape, by a click on the barrier and by the close button, with and without the walker strip. The callback must run exactly once, even when Escape is pressed twice. Clicks inside the panel must not close the dialog, and closing a walker opened from a board must leave the board open.

The only closing test today is escapeCloses. It opens 600010 over the list from twenty(), attaches a QSignalSpy to BarrierDialog::closed, sends Escape and waits for a count of one. That proves that one key leads to one signal on one kind of list. It says nothing about the other ways a person closes this dialog, and nothing about what the code that opened the dialog gets to hear.

The second gap sits in open(). It calls showStockKlineDialog with five arguments and stops at the options. The function takes a sixth, a closed callback that is meant to run once the dialog has gone, and it defaults to an empty function. Since open() leaves it out, no test that goes through open() would notice if the callback were lost or called twice.

The signal and the callback are related but not the same promise. The signal belongs to BarrierDialog and is emitted just before the dialog goes away. The callback belongs to the opener, which has to connect it. A mistake in that connection would leave the present spy at one and still break a page that waits for the callback, so I want both observed in the same test.

I considered giving open() another parameter for the callback. Each test would then bring its own lambda with a counter captured by reference, and a test that ends with the dialog still open would leave that reference pointing at a dead local while the fixture is torn down. I would have to be certain that deleting an open dialog never runs the callback, and I would rather not rest on that.

A counter in the test object avoids the question. open() always passes a lambda that captures this and increments m_closedRuns, and the test object outlives each fixture. init() sets the counter to zero beside the assignment of m_window, so anything that teardown might add does not reach the next case. The signature of open() stays as it is, and so do the calls to it.

For the ways of closing I add a small enum, CloseWay, and a helper, closeBy(), that performs one of them. Escape goes through key(), so it still lands on the widget that has the focus. The barrier gets a mouse click at (4, 4), near its corner and so where a person would see the dimmed window and not the panel. The close button is the one the lookup view exposes through closeButton().

The table for closingIsReportedOnce has two int columns, the way and the list length, with the enum cast to int because the streamed value must match the column's type. Each of the three ways appears with a list of twenty and with a list of one. The walker strip exists only with two or more entries, and the close button shares the bar with that strip, so the bar without it deserves its own rows.

With the longer list the test walks one step before it closes. Take the row for the barrier with length 20: the dialog opens on 600010, Down moves it to 600011, and changed holds just 600011. The counter is still 0 at that point. After the click, the spy reaches 1, the counter reaches 1, and changed still holds the single code 600011, because closing is not a step.

Under the present lines the same action has no test at all, and for Escape the only observation is closed.count() going to 1. If the opener dropped its callback, the present test would still pass. With the counter, the wait for m_closedRuns to become 1 would fail at 0. The Escape row with length 20 keeps the old check on the signal, so nothing that is verified today is lost.

For the single-entry list I skip the walk, since there is no other stock to go to, and both changed and walked stay empty. I do not check toasts in this test. It waits while the closing transition runs, and a load of one of these made-up codes may finish in that time; whether such a load can bring a toast is something I would have to check first, and it has nothing to do with closing.

Running exactly once needs more than a wait for the value 1, because QTRY_COMPARE returns as soon as the value matches and a second call could come later. closingTwiceIsReportedOnce therefore presses Escape twice in a row, waits for 1, lets twice kTransitionMs pass and compares again. The transition lasts 260 ms, so that is 520 ms, enough for a second closing transition to finish. The second key arrives before the event loop has run, so the dialog still exists when it is sent.

The opposite case matters as well. A click on the panel must not count as a click on the barrier. clicksInsideKeepTheDialogOpen clicks the position label, which does nothing by itself, and then the next button. After the same 520 ms the counter must be 0, the shown dialog must be the same object, and the index must be 1. The index shows that the second click arrived and was not simply swallowed.

The last situation is a walker that lies over a board's dialog. constituentsRowOpensTheWalker already gets there by clicking a row, and it ends once the position label is right. I extend it to press the walker's close button and wait for its closed signal. Then the board must still be the shown ThemeStocksDialog, since a person who has looked at one stock expects to be back at the list. This walker is opened by the board's view and not by open(), so the counter does not see it and a spy is the right tool.

I leave two things out on purpose. I do not assert whether the dialog counts as answered, because I know that only for Escape and the barrier and would be guessing for the close button. I also do not use closeNow(), since its behaviour towards the closed signal still has to be checked. The cases rest on the behaviour the dialog already promises, so no application code has to change for them.

@@ -71,7 +71,10 @@
     void startPosition();
     void sizeFollowsTheWindow_data();
     void sizeFollowsTheWindow();
-    void escapeCloses();
+    void closingIsReportedOnce_data();
+    void closingIsReportedOnce();
+    void closingTwiceIsReportedOnce();
+    void clicksInsideKeepTheDialogOpen();
     void loadsTheKlinesFromTheServer();
     void constituentsRowOpensTheWalker();
     void boardNameInTraditionalCharacters();
@@ -79,6 +82,9 @@
 private:
     StockKlineDialog* open(const QString& code, const QList<StockRef>& list, StockKlineDialogOptions options = {});
     void key(StockKlineDialog* dialog, Qt::Key k);
+    // The ways a person closes the dialog.
+    enum class CloseWay { Escape, Barrier, CloseButton };
+    void closeBy(StockKlineDialog* dialog, CloseWay way);
 
     test::ChartScreenFixture m_fixture;
     // A second reference to the fixture's presenter; cleanup() drops it before the fixture is torn
@@ -86,6 +92,9 @@
     std::shared_ptr<test::RecordingPresenter> m_presenter;
     // Borrowed from the fixture, which keeps the window; each init() sets it anew.
     QMainWindow* m_window = nullptr;
+    // How often the closed callback that open() passes has run since init(). It is a member because
+    // a dialog may outlive the test function that opened it.
+    int m_closedRuns = 0;
 };
 
 void TstStockKlineDialog::init()
@@ -95,6 +104,7 @@
     QVERIFY(m_fixture.setUp(QSize(1280, 800)));
     m_presenter = m_fixture.presenter;
     m_window = m_fixture.window.get();
+    m_closedRuns = 0;
 }
 
 void TstStockKlineDialog::cleanup()
@@ -116,7 +126,9 @@
     for (const StockRef& r : list)
         if (r.code == code)
             name = r.name;
-    StockKlineDialog* dialog = showStockKlineDialog(m_window, code, name, list, std::move(options));
+    // The closed callback is always passed, and the tests of closing read its count.
+    StockKlineDialog* dialog = showStockKlineDialog(m_window, code, name, list, std::move(options),
+                                                    [this] { ++m_closedRuns; });
     if (!QTest::qWaitForWindowExposed(dialog))
         qWarning("dialog not exposed");
     // Only an active window can hold the keyboard focus, so this comes before the wait for it.
@@ -318,13 +330,84 @@
     QCOMPARE(dialog->size(), panel + QSize(2 * room, 2 * room));
 }
 
-void TstStockKlineDialog::escapeCloses()
+void TstStockKlineDialog::closeBy(StockKlineDialog* dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        key(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Barrier:
+        // Near the corner, where the dimmed window shows beside the panel.
+        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        break;
+    case CloseWay::CloseButton:
+        QTest::mouseClick(dialog->lookup()->closeButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+void TstStockKlineDialog::closingIsReportedOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Escape") << int(CloseWay::Escape) << 20;
+    QTest::newRow("barrier") << int(CloseWay::Barrier) << 20;
+    QTest::newRow("close button") << int(CloseWay::CloseButton) << 20;
+    // One entry: the bar has no walker strip.
+    QTest::newRow("Escape, no strip") << int(CloseWay::Escape) << 1;
+    QTest::newRow("barrier, no strip") << int(CloseWay::Barrier) << 1;
+    QTest::newRow("close button, no strip") << int(CloseWay::CloseButton) << 1;
+}
+
+// Each way of closing brings one closed signal and one run of the opener's callback, and is not
+// taken for a step through the list.
+void TstStockKlineDialog::closingIsReportedOnce()
+{
+    QFETCH(int, way);
+    QFETCH(int, length);
+    const QList<StockRef> list = twenty().mid(0, length);
+    QStringList changed;
+    StockKlineDialogOptions options;
+    options.onStockChanged = [&changed](const QString& code) { changed.append(code); };
+    StockKlineDialog* dialog = open(list[0].code, list, options);
+    // The spy must be connected before the dialog is closed, or the signal could be missed.
+    QSignalSpy closed(dialog, &BarrierDialog::closed);
+    QStringList walked;
+    if (length > 1) {
+        key(dialog, Qt::Key_Down);
+        walked.append(list[1].code);
+    }
+    QCOMPARE(changed, walked);
+    QCOMPARE(m_closedRuns, 0);
+    closeBy(dialog, CloseWay(way));
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(m_closedRuns, 1);
+    QCOMPARE(changed, walked);
+    QVERIFY(!shownDialog<StockKlineDialog>());
+}
+
+void TstStockKlineDialog::closingTwiceIsReportedOnce()
 {
     StockKlineDialog* dialog = open(QStringLiteral("600010"), twenty());
-    // The spy must be connected before the key is sent, or the signal could be missed.
-    QSignalSpy closed(dialog, &BarrierDialog::closed);
-    key(dialog, Qt::Key_Escape);
-    QTRY_COMPARE(closed.count(), 1);
+    // The event loop does not run between the two keys, so the dialog still exists for the second.
+    closeBy(dialog, CloseWay::Escape);
+    closeBy(dialog, CloseWay::Escape);
+    QTRY_COMPARE(m_closedRuns, 1);
+    // Long enough for a second closing transition to end and report again.
+    QTest::qWait(2 * StockKlineDialog::kTransitionMs);
+    QCOMPARE(m_closedRuns, 1);
+}
+
+void TstStockKlineDialog::clicksInsideKeepTheDialogOpen()
+{
+    StockKlineDialog* dialog = open(QStringLiteral("600010"), twenty());
+    QTest::mouseClick(dialog->positionLabel(), Qt::LeftButton);
+    QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    // Long enough for a closing transition to end, had one of the clicks started it.
+    QTest::qWait(2 * StockKlineDialog::kTransitionMs);
+    QCOMPARE(m_closedRuns, 0);
+    QVERIFY(shownDialog<StockKlineDialog>() == dialog);
+    QCOMPARE(dialog->index(), 1);
 }
 
 void TstStockKlineDialog::loadsTheKlinesFromTheServer()
@@ -393,6 +476,12 @@
     // after it.
     QVERIFY(!dialog->code().contains(QLatin1Char('.')));
     QCOMPARE(dialog->positionLabel()->text(), QStringLiteral("2/%1").arg(dialog->stocks().size()));
+    // Closing the walker goes back to the board. The view opened this dialog, not open(), so a spy
+    // watches it.
+    QSignalSpy closed(dialog, &BarrierDialog::closed);
+    closeBy(dialog, CloseWay::CloseButton);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(shownDialog<ThemeStocksDialog>() == board);
 }
 
 // A board's name is a name: its words and characters, not the interface wording (软件 -> 軟體).
